Tables and tournaments that are already open are handled badly when they are joined again. Joining one from the lobby leaves its window in the task bar if it is minimised, and an open tournament is raised without getting the focus. After a lost connection, the next login asks for the closed tables by list position, even if a table opened meanwhile holds that slot or is the very table asked for. Minimised windows should come back with the focus. Rejoining should leave open tables and their slots alone, respect the table limit, and warn the player when a table had to be left out.

Two roads lead to a table in this code: the join action of the lobby, and `Rejoin_Tables`, which asks again for the tables a lost connection closed. Both have to deal with windows that are already open, and both do it incompletely. I treat them together because they share the same request to the server and the same question of what is open.

The join action starts well, since it looks for an open window before it tests the limits. What it does with the window is the weak part. For a ring table it calls `raise()` and `activateWindow()`, and for a tournament it calls `show()` and `raise()`. None of these takes a window out of the minimised state. In Qt, `show()` makes a widget visible but keeps its `windowState()`, so a minimised window stays in the task bar. To the player the join seems to do nothing, because the branch then returns without a message.

The two branches also disagree about focus. The ring branch activates the table, while the tournament branch only raises its window. I see no reason for the difference, so one helper, `Bring_Forward`, does the same for both: it clears `Qt::WindowMinimized` if it is set, raises the window and activates it. I clear only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the window had before it was minimised.

`Bring_Forward` deliberately does not call `show()`. A table window is created hidden and is shown at the end of its first snapshot, so a second join during that time must not reveal a half-filled table. The present ring branch doesn't show the window either, and I keep that. The tournament branch does call `show()` today, on the tournament's own window or on the table of a "GS" tournament, so `Show_Open_Tournament` still calls it before bringing the window forward.

The return value of `Show_Open_Tournament` needs care. Today the branch returns whenever a tournament window is found, even when a "GS" tournament has no table to show, and that return prevents a second TOURNJOIN. The helper therefore returns true as soon as the tournament exists, whatever happens to its table. `Show_Open_Table` is simpler: a negative index from `Get_TableIndex` means false, and the caller goes on to the limit check.

The reconnect side has the more serious fault. `Rejoin_Tables` walks `ReconnectTables` with the counter `p` and uses `p` as the slot, both in `Note_Join` and in the JOIN line. That is right only if no open table holds one of those slots when the login arrives. The loop never looks at `ListTables`, so nothing protects a table opened between the loss and the login. Such a table is probably possible once the connection is back, because a guest can probably watch a table before logging in.

Take `ReconnectTables` holding "0=Oslo" and "1=Bergen", with a table Malmo opened in slot 0 meanwhile. The present loop sends "JOIN 0 poker Oslo" and "JOIN 1 poker Bergen", so Oslo is requested for the slot that Malmo holds. A slot is the number by which the protocol addresses a window, so Oslo's lines would probably reach Malmo's window. With a table limit of 4, the new loop passes over slot 0 and sends "JOIN 1 poker Oslo" and "JOIN 2 poker Bergen".

Now let the table opened meanwhile be Oslo itself, again in slot 0. The present loop sends "JOIN 0 poker Oslo" a second time for a table that is already there. The new loop finds the name among the open tables, skips the entry and sends only "JOIN 1 poker Bergen". Each request is still followed by "ECHO 5595lob", and `Note_Join` still runs before the JOIN line goes out.

What counts as open matters here. A closed table stays in its slot, listed in `QueueClosedTables`, until it is released, and a login could arrive before that. If I asked `Get_TableIndex` or `First_Free_TableSlot`, the tables just closed for the reconnect might still count as open or as holding their slots. `Open_Table_In` therefore uses the test that `Close_TablesForReconnect` makes today: the pointer must be live and must not be queued. That function now calls the same helper, so the two sides of a reconnect cannot drift apart. When no table is open, the slots come out as 0, 1, 2 and so on in list order, exactly as `p` gives them now.

Moving past occupied slots raises the question of the limit. Suppose the limit is 2, Malmo is open, and Oslo and Bergen are pending. Asking for both would make three tables and use slot 2, which the client would probably refuse for a new window. The loop therefore counts the open tables plus the requests sent and stops at the limit, so Oslo goes to slot 1 and Bergen is left out. The limit is the larger of `Max_Tables` and the number of pending tables. Those tables were open together before the loss, so on their own they must all be asked for, as they are today.

A table left out silently would puzzle the player, so a warning with the text of `SMessageYouHaveAlready3Table` follows, formatted with the number of tables held. I show it after `ReconnectTables.reset()`. The box may run an event loop of its own, and another loss of connection during that time must find no list at all so that it can gather the tables again.

I considered reusing the slot stored in front of the '='. It would also need a check for occupied slots, and it would change the numbers sent in the ordinary case, for example "JOIN 2" where "JOIN 0" goes out now for a single table from slot 2. I keep the compact numbering and leave the entry format alone. Writing and reading that format now sit side by side in `Reconnect_Entry` and `Reconnect_Name`, and the name is still everything after the first '='.

The ring join and the rejoin build the same JOIN line separately today, and a comment has to remind the reader that the order of noting and sending is shared. `Send_Table_Join` holds both steps, which makes that order a property of the code. All helpers are file-local functions, and those that need the lobby take it as a parameter, since the class declaration does not need to grow for them and they use only its public members.

Tests should pin the ordinary reconnect first: two closed tables and nothing open give slots 0 and 1, even while the closed windows still wait for release. Then come the cases with another table in slot 0, with one of the pending tables already open, and with the limit reached, which expects one JOIN fewer and one warning. For the join action, a minimised table and a minimised tournament should lose the minimised state with no JOIN or TOURNJOIN sent, and a table still waiting for its first snapshot should stay hidden.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "client/dialogs/loading_form.h"
@@ -42,6 +43,66 @@
     return out;
 }
 
+// The table window in the slot while it is really open. Null for an empty slot, for a window that
+// is destroyed, and for one that was closed and only waits for its release.
+TfrmTable* Open_Table_In(const Tlobby_form1& lobby, int slot) {
+    if (slot >= lobby.ListTables.size()) return nullptr;
+    const QPointer<TfrmTable> table = lobby.ListTables[slot];
+    if (!table || lobby.QueueClosedTables.contains(table)) return nullptr;
+    return table.data();
+}
+
+// Puts the window in front and gives it the focus. raise() alone leaves a minimised window in the
+// task bar, so that state is cleared first; a maximised window stays maximised. A window that was
+// never shown stays hidden: a table shows itself at the end of its first snapshot.
+void Bring_Forward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Returns to the row's tournament when it is already open; false when it isn't. A "GS" tournament
+// is shown through its table, other types through their own window. The answer is true even when
+// a "GS" tournament has no table to show, which prevents a second TOURNJOIN for it.
+bool Show_Open_Tournament(Tlobby_form1& lobby, const Tlobby_form1::TJoin_Row& row) {
+    TfrmTournament* t = lobby.Get_TournamentByIndex(lobby.Get_TournamentIndex(row.Id));
+    if (!t) return false;
+    if (t->Tourn_Type() != u"GS") {
+        t->Set_Name(row.NameOfTournament);
+        t->show();
+        Bring_Forward(t);
+    } else if (TfrmTable* table = lobby.Get_TableByIndex(t->Table_Index())) {
+        table->show();
+        Bring_Forward(table);
+    }
+    return true;
+}
+
+// Returns to the table of that name when it is already open; false when it isn't.
+bool Show_Open_Table(Tlobby_form1& lobby, const QString& name) {
+    const int open = lobby.Get_TableIndex(name);
+    if (open < 0) return false;
+    Bring_Forward(lobby.ListTables[open]);
+    return true;
+}
+
+// Asks the server for a table. The slot and name are noted before the request goes out.
+void Send_Table_Join(Tlobby_form1& lobby, int slot, const QString& name) {
+    lobby.Session->Dispatch.Routing.Note_Join(slot, name);
+    lobby.Sending_socket(QStringLiteral("JOIN ") + QString::number(slot) +
+                         QStringLiteral(" poker ") + name);
+}
+
+// An entry of ReconnectTables, "slot=table name", and the name read back from it. The name is
+// everything after the first '=', so a table name may contain that sign itself.
+QString Reconnect_Entry(int slot, const QString& name) {
+    return QString::number(slot) + u'=' + name;
+}
+QString Reconnect_Name(const QString& entry) {
+    return entry.mid(entry.indexOf(u'=') + 1);
+}
+
 }  // namespace
 
 // Creates the two one-column models and the history menu, all owned by the lobby. Must run before
@@ -63,7 +124,7 @@
 
 // Joins the selected row of the list shown: 1 and 2 hold tournaments, 0 holds tables, and any
 // other number does nothing. What is already open is brought forward before the limits are tested,
-// so a player at the limit can still return to a window.
+// so a player at the limit can still return to a window, a minimised one included.
 void Tlobby_form1::Join_buttonClick(int shownList, const std::optional<TJoin_Row>& row) {
     const auto refuse = [this](const QString& text) {
         Display_message_Tournament(QStringLiteral("Warning"), text, this);
@@ -80,20 +141,7 @@
         }
         // Only joining a table names a game; a tournament leaves no earlier choice behind.
         SelectedGame.clear();
-        if (TfrmTournament* t = Get_TournamentByIndex(Get_TournamentIndex(row->Id))) {
-            // A "GS" tournament is shown through its table, other types through their own window.
-            // Whatever is found, the return below prevents a second TOURNJOIN for a tournament
-            // that is already open.
-            if (t->Tourn_Type() != u"GS") {
-                t->Set_Name(row->NameOfTournament);
-                t->show();
-                t->raise();
-            } else if (TfrmTable* table = Get_TableByIndex(t->Table_Index())) {
-                table->show();
-                table->raise();
-            }
-            return;
-        }
+        if (Show_Open_Tournament(*this, *row)) return;
         if (Get_TournamentsCount() >= Context().Max_Tournaments) {
             refuse(GetLangText(QStringLiteral("SMessageYouHaveAlready3Tourn")));
             return;
@@ -119,23 +167,14 @@
         return;
     }
     const QString& name = row->NameOfTable;
-    // A negative index means that the table isn't open.
-    if (const int open = Get_TableIndex(name); open >= 0) {
-        ListTables[open]->raise();
-        ListTables[open]->activateWindow();
-        return;
-    }
+    if (Show_Open_Table(*this, name)) return;
     if (Get_TablesCount() >= Context().Max_Tables) {
         refuse(GetLangText(QStringLiteral("SMessageYouHaveAlready3Table")));
         return;
     }
     Joining_TableName = name;
-    const int slot = First_Free_TableSlot();
-    // The slot and name are noted before the request goes out, the order Rejoin_Tables keeps too.
     // For slot 0 and a table Oslo the request reads "JOIN 0 poker Oslo".
-    Session->Dispatch.Routing.Note_Join(slot, name);
-    Sending_socket(QStringLiteral("JOIN ") + QString::number(slot) + QStringLiteral(" poker ") +
-                   name);
+    Send_Table_Join(*this, First_Free_TableSlot(), name);
     // Listed as soon as the request is sent, without waiting for the server's answer.
     Add_MyRoom(name);
     SelectedGame = row->NameOfGame;
@@ -219,34 +258,56 @@
     // until Rejoin_Tables resets it.
     ReconnectTables.emplace();
     for (int slot = 0; slot < ListTables.size(); ++slot) {
-        // A QPointer reads as null once its window is destroyed, so the slot of a table that is
-        // gone is skipped.
-        const QPointer<TfrmTable> table = ListTables[slot];
-        if (!table || QueueClosedTables.contains(table)) continue;  // already closed
+        // An empty slot or a table that is already closed leaves nothing to join again.
+        TfrmTable* const table = Open_Table_In(*this, slot);
+        if (!table) continue;
         // Set before close(), so that the flag is already in place while the window handles its
         // closing.
         table->Reconnect_Close = true;
         // Table Oslo in slot 2 is written down as "2=Oslo". The name is read before close(), while
         // the window certainly still exists.
-        const QString entry = QString::number(slot) + u'=' + table->Game().Table_Name;
+        const QString entry = Reconnect_Entry(slot, table->Game().Table_Name);
         if (!ReconnectTables->contains(entry)) ReconnectTables->append(entry);
         table->close();
     }
 }
 
+// Asks again for the tables closed by the loss, in their old order and in the lowest slots that
+// no open table holds. With no table open these are the slots 0, 1, 2 and so on; the slot in the
+// entry isn't used.
 void Tlobby_form1::Rejoin_Tables() {
     if (!ReconnectTables) return;
-    for (int p = 0; p < ReconnectTables->size(); ++p) {
-        const QString& entry = ReconnectTables->at(p);
-        // The name is everything after the first '=', so a table name may contain that sign
-        // itself.
-        const QString name = entry.mid(entry.indexOf(u'=') + 1);
-        Session->Dispatch.Routing.Note_Join(p, name);
-        Sending_socket(QStringLiteral("JOIN ") + QString::number(p) + QStringLiteral(" poker ") +
-                       name);
+    // Tables opened between the loss and this login keep their windows and slots.
+    QStringList openNames;
+    for (int slot = 0; slot < ListTables.size(); ++slot)
+        if (const TfrmTable* table = Open_Table_In(*this, slot))
+            openNames.append(table->Game().Table_Name);
+
+    const QStringList& pending = *ReconnectTables;
+    // The pending tables were open together before the loss, so on their own they always fit.
+    // Only tables opened since then can push the total over the limit.
+    const int limit = std::max<int>(Context().Max_Tables, int(pending.size()));
+    int held = int(openNames.size());  // tables open or asked for
+    int slot = 0;
+    bool leftOut = false;
+    for (const QString& entry : pending) {
+        const QString name = Reconnect_Name(entry);
+        if (openNames.contains(name)) continue;  // the player is back at it already
+        if (held >= limit) {
+            leftOut = true;
+            break;
+        }
+        while (Open_Table_In(*this, slot)) ++slot;
+        Send_Table_Join(*this, slot, name);
         Sending_socket(QStringLiteral("ECHO 5595lob"));
-    }
-    // Dropped only after the loop, since entry refers into the list. From here on, a new loss of
-    // connection can gather tables again.
+        ++slot;
+        ++held;
+    }
+    // Dropped only after the loop, since pending refers to the list, but before the warning: a
+    // new loss of connection while the box is open can then gather tables again.
     ReconnectTables.reset();
-}
+    if (leftOut)
+        Display_message_Tournament(
+            QStringLiteral("Warning"),
+            Format_Text(GetLangText(QStringLiteral("SMessageYouHaveAlready3Table")), {held}), this);
+}
